When a folder cannot be created on Windows, makeFolder spells out the same attribute test twice to see whether the folder is already there. State that test once, so the two cases cannot drift apart, and keep the results and errors unchanged.

When CreateDirectoryW fails, makeFolder saves the error code and then handles two situations. For ERROR_ALREADY_EXISTS it accepts an existing folder and reports anything else as ENOTDIR. For ERROR_ACCESS_DENIED and ERROR_INVALID_NAME it accepts an existing folder and otherwise lets the code go to failedOn. Both branches ask the same question with the same two statements: a GetFileAttributesW call, then a check against INVALID_FILE_ATTRIBUTES combined with the FILE_ATTRIBUTE_DIRECTORY bit. The first half of that check is easy to lose in a later change to one copy. INVALID_FILE_ATTRIBUTES has every bit set, so without the comparison a failed lookup would pass for a folder.

I want a small predicate, isFolder, next to isSeparator, that takes the wide path and holds the lookup and both halves of the check. I considered going further and folding all three codes into one condition, but the branches differ in what they report when no folder is there, so the ENOTDIR return would need a second test of the code anyway. Keeping the branches apart leaves each comment beside the case it explains. The second branch then has only one thing to decide, so its nested if can become a single condition. The && still evaluates isFolder only after one of the two codes has matched, so other failures trigger no extra lookup.

Take C:\data\drafts as the path. If it is already a folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the directory bit is set, and the result is success both now and afterwards. If it is a regular file, the bit is clear and the result is the ENOTDIR error with the context "mkdir C:\data\drafts". If creation is refused with ERROR_ACCESS_DENIED and nothing exists there, the lookup gives INVALID_FILE_ATTRIBUTES, isFolder is false, and failedOn still receives ERROR_ACCESS_DENIED.

That last case depends on reading GetLastError before any lookup, because GetFileAttributesW can overwrite the last error. The order therefore has to stay, and the comment about it should mention isFolder, since the lookups move there. The draft, token and seen-notification stores all create their folders through makeFolders, which probably relies on this function for each level, so a test should pin down that an existing folder succeeds and that a file in its place gives the ENOTDIR error.

@@ -49,26 +49,29 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// False as well when the attributes cannot be read: INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit included, so it is ruled out first.
+bool isFolder(const std::wstring& widePath) {
+  const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 Result<void> makeFolder(const std::string& path, const system::PrivateSecurity& security) {
   auto wide = widen(path);
   if (!wide) return wrap("mkdir " + path, wide.error());
   if (::CreateDirectoryW(wide->c_str(), security.attributes())) return {};
-  // Read at once, since the attribute lookups below can change the last error.
+  // Read at once, since the isFolder calls below can change the last error.
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
     // An existing folder is accepted with the access list it has; a file under that name is
     // reported as ENOTDIR.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    if (isFolder(*wide)) return {};
     return std::unexpected(systemError("mkdir " + path, ENOTDIR));
   }
   // A drive or a share's root cannot be made, and need not be.
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_NAME) {
-    // The refusal is forgiven only if the folder is really there; otherwise the original code is
-    // reported.
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
-  }
+  // The refusal is forgiven only if the folder is really there; otherwise the original code is
+  // reported.
+  if ((code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_NAME) && isFolder(*wide)) return {};
   return failedOn("mkdir", path, code);
 }
 
